Piecewise compression handles trouble badly in several places. When joining a piece to the next runs out of memory, the result is Failed, as if the data were bad, instead of NoMemory. If one of several threads cannot get its compressor, the whole compression is given up, although the others could finish it. Lack of memory for the bookkeeping or for starting a thread escapes as an exception, and that, like an exception from the caller's sink, can end the program while threads run. Such shortages should be survived or reported as NoMemory, and a sink's exception should reach the caller. The compressed output must not change.

I start with what the result type promises. DeflateResult tells NoMemory and Failed apart, and png_writer.cpp switches on what zlibCompress returns, so the two probably become different messages for the user. A picture that cannot be saved because memory is short calls for a different response than one whose compression went wrong. The piecewise path blurs that difference, and in a few cases it never gets as far as returning a result.

The blurring happens in openForNextPiece. It returns a size, with 0 for any trouble, and compressPiece turns a size of 0 into DeflateResult::Failed. Three of the ways to reach that 0 are shortages of memory: inflateInit2 can return Z_MEM_ERROR, the nothrow allocation of the 64 KB sink can give null, and inflate can return Z_MEM_ERROR itself, because zlib allocates its window only when it first needs it. The null sink even shares one condition with size > UINT_MAX, which is a limit and not a shortage.

A size cannot carry a reason, so I let openForNextPiece return a DeflateResult and pass the size by reference. A small local lambda maps a zlib code: Z_MEM_ERROR becomes NoMemory, and any other code stays Failed. The alternative is a special size value for lack of memory, but compressPiece would then have to decode it, and one forgotten check would turn it into a length. With the result type, compressPiece checks that libdeflate_deflate_compress delivered something and otherwise passes on what the join reports.

To make it concrete, suppose piece 0 of several compresses to 500000 bytes and inflateInit2 then returns Z_MEM_ERROR. Under the present lines openForNextPiece returns 0, piece.size becomes 0, and compressPiece answers Failed. Under the new lines the same code gives NoMemory, piece.size stays 500000, and compressPiece answers NoMemory. The leftover size does no harm, because the worker records the failure under the same lock that marks the piece done, and the writing loop leaves on a failure before it takes a piece.

The second weakness is in zlibCompressInPieces. Every worker allocates its own compressor once it runs, and a null one sets failure to NoMemory for all of them. Yet the pieces are independent, and any thread with a compressor can do any of them. Giving up the whole job because the last of several compressors does not fit is too strict, particularly at levels where a compressor is probably large.

I considered letting a worker without a compressor leave quietly. Then something has to notice when all of them have left, or the writer waits forever for a piece that nobody compresses. That takes a counter, a wider wait predicate and care about workers that leave while others are still being started. Allocating the compressors in the calling thread before any thread starts avoids all of it: I take up to the wanted number, stop at the first null, and return NoMemory only when there is none at all. The work lambda then receives a compressor that is known to exist, and its null check goes away.

Take n = 8388608, pieceBytes = 1048576 and threads = 4. Then count is 8 and length is 1048576. If only two compressors can be allocated, today a third worker sets NoMemory and the call fails. With the new lines compressors.size() is 2, two threads start, window is 4 instead of 8, and the call can return Ok. Basing window on the compressors obtained is deliberate: fewer finished pieces wait in memory exactly when memory is scarce, and with all four compressors window is 8 as before.

The output cannot depend on any of this. Both count and length come from n and pieceBytes alone, each piece is compressed from its own range of the input, and the loop at the end hands the pieces to the sink in order of k. How many threads share the work only changes how long it takes.

The third weakness is exceptions. The pieces vector throws std::bad_alloc from a function whose way of saying this is NoMemory. Worse, workers.emplace_back can throw std::bad_alloc as well, either because the vector grows or because the thread's own state is allocated, and only std::system_error is caught there. If one thread already runs, unwinding destroys a joinable std::thread, and that calls std::terminate. So I size pieces and reserve both other vectors in one try block before anything runs, and return NoMemory from its handler.

Reserving covers the growth of workers but not the allocation inside std::thread, so the starting loop also catches std::bad_alloc. It is treated like the system_error case: the threads that did start carry on, and if there is none, the calling thread does the work with the first compressor. That compressor is certain to exist at this point, since an empty vector has already returned.

The sink has the same problem. It is a std::function supplied by the caller, so it may throw, and today an exception leaves through the destructor of workers while threads may still be running or waiting. I do not want to swallow it or translate it into a DeflateResult, because it belongs to the caller. Instead I catch it, set failure under the lock, notify, join the workers and rethrow. Setting failure matters, because a worker can be waiting for emitted to advance, and a bare join would then never return. The lock is not held while the sink runs, so taking it in the handler is safe. A worker in the middle of a piece finishes that piece first, so the exception can arrive a little late.

Two consequences of allocating up front deserve a thought. The compressors now live until the function returns instead of ending with their threads, which barely matters because the workers finish close to the end anyway. Also, under a real shortage the compressors may take memory that the piece buffers then lack. In that case compressPiece still reports NoMemory, as it does now. The order of the checks stays sensible too: a missing compressor is reported first, and a requested stop still gives Failed through the worker's own check.

For tests, the throwing sink is the easy case. Many small pieces with two threads and a sink that throws on its first call should satisfy an EXPECT_THROW, and the test process should survive; enough pieces to exceed window make sure that a worker is really waiting. A second test can compress the same data with one, two and four threads and compare the bytes, which pins down that fewer threads do not alter the output. The existing stop test calls this function with level 10 and two threads, and it takes the same path through the worker.

The memory cases are harder to provoke. libdeflate lets a program replace its allocator, so a test could grant one compressor and refuse the next, then expect Ok and a stream that zlibInflateExact accepts; refusing every one should give NoMemory with the sink never called. The Z_MEM_ERROR mapping has no such handle, since the z_stream is local to openForNextPiece, so I rely on reading there and keep the mapping in one small place.

@@ -122,23 +122,31 @@
 // Makes a complete raw deflate stream one that another can follow: the final-block bit of its
 // last block is cleared, and an empty stored block after it (what a zlib full flush writes)
 // brings the end to a byte boundary. zlib's inflate, stopped at every block's end, tells where
-// the last block starts and where it ends. `data` has 5 bytes of room after `size`; returns the
-// new size, 0 if the data do not inflate.
-size_t openForNextPiece(uint8_t* data, size_t size) {
+// the last block starts and where it ends. `data` has 5 bytes of room after `size`, which becomes
+// the new size. Failed if the data do not inflate, NoMemory if there is no memory to find out;
+// `size` is then unchanged.
+DeflateResult openForNextPiece(uint8_t* data, size_t& size) {
+  // zlib can run out of memory at the start or later, when it first needs its window.
+  const auto failed = [](int code) {
+    return code == Z_MEM_ERROR ? DeflateResult::NoMemory : DeflateResult::Failed;
+  };
   Inflater inflater;
   z_stream& zs = inflater.stream;
-  if (inflateInit2(&zs, -15) != Z_OK) return 0;
+  const int init = inflateInit2(&zs, -15);
+  if (init != Z_OK) return failed(init);
   inflater.started = true;
   constexpr size_t kSink = 1 << 16;  // the output is not wanted; inflate keeps its own window
   const std::unique_ptr<uint8_t[]> sink(new (std::nothrow) uint8_t[kSink]);
-  if (!sink || size > UINT_MAX) return 0;
+  if (!sink) return DeflateResult::NoMemory;
+  if (size > UINT_MAX) return DeflateResult::Failed;
   zs.next_in = data;
   zs.avail_in = static_cast<uInt>(size);
   uint64_t lastHeader = 0;  // in bits; the first block starts at 0
   for (;;) {
     zs.next_out = sink.get();
     zs.avail_out = kSink;
-    if (inflate(&zs, Z_BLOCK) != Z_OK) return 0;
+    const int result = inflate(&zs, Z_BLOCK);
+    if (result != Z_OK) return failed(result);
     if (!(zs.data_type & 128)) continue;
     // At a block boundary: data_type's low bits are those of the last byte taken not used yet.
     const uint64_t bit = static_cast<uint64_t>(zs.next_in - data) * 8 - (zs.data_type & 63);
@@ -153,7 +161,8 @@
     if (length * 8 - bit < 3) data[length++] = 0;
     static const uint8_t kEmpty[4] = {0x00, 0x00, 0xFF, 0xFF};
     std::memcpy(data + length, kEmpty, 4);
-    return length + 4;
+    size = length + 4;
+    return DeflateResult::Ok;
   }
 }
 
@@ -163,8 +172,8 @@
   if (!piece.out.allocate(kPieceHead + bound + kPieceTail, false)) return DeflateResult::NoMemory;
   uint8_t* data = piece.out.data() + kPieceHead;
   piece.size = libdeflate_deflate_compress(c, in, n, data, bound);
-  if (piece.size && !last) piece.size = openForNextPiece(data, piece.size);
-  return piece.size ? DeflateResult::Ok : DeflateResult::Failed;
+  if (!piece.size) return DeflateResult::Failed;
+  return last ? DeflateResult::Ok : openForNextPiece(data, piece.size);
 }
 
 // The decompressor is small and keeps no state between calls; one per thread saves setting it up
@@ -203,23 +212,40 @@
                                    size_t pieceBytes, int threads, const DeflateSink& sink) {
   const size_t count = std::max<size_t>(1, (n + pieceBytes - 1) / std::max<size_t>(pieceBytes, 1));
   const size_t length = (n + count - 1) / count;
-  std::vector<Piece> pieces(count);
+  const size_t wanted = static_cast<size_t>(std::max(threads, 1));
+  std::vector<Piece> pieces;
+  std::vector<std::unique_ptr<libdeflate_compressor, CompressorFree>> compressors;
+  std::vector<std::thread> workers;
+  // Taken before the first thread starts, while a lack of memory can simply be returned.
+  try {
+    pieces.resize(count);
+    compressors.reserve(wanted);
+    workers.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    return DeflateResult::NoMemory;
+  }
+  // One compressor per thread. Fewer than asked only mean fewer threads: the output does not
+  // depend on who compresses a piece.
+  while (compressors.size() < wanted) {
+    std::unique_ptr<libdeflate_compressor, CompressorFree> c(
+        libdeflate_alloc_compressor(libdeflateLevel));
+    if (!c) break;
+    compressors.push_back(std::move(c));
+  }
+  if (compressors.empty()) return DeflateResult::NoMemory;
   std::mutex mutex;
   std::condition_variable changed;
   size_t next = 0, emitted = 0;
   // Pieces compressed ahead of the one being written: enough to keep every thread busy, few
   // enough that the finished ones waiting stay small beside the data.
-  size_t window = 2 * static_cast<size_t>(std::max(threads, 1));
+  size_t window = 2 * compressors.size();
   DeflateResult failure = DeflateResult::Ok;
 
-  const auto work = [&] {
-    const std::unique_ptr<libdeflate_compressor, CompressorFree> c(
-        libdeflate_alloc_compressor(libdeflateLevel));
+  const auto work = [&](libdeflate_compressor* c) {
     for (;;) {
       size_t k;
       {
         std::unique_lock lock(mutex);
-        if (!c && failure == DeflateResult::Ok) failure = DeflateResult::NoMemory;
         if (conversionStopRequested() && failure == DeflateResult::Ok) failure = DeflateResult::Failed;
         changed.wait(lock, [&] { return failure != DeflateResult::Ok || next >= count || next < emitted + window; });
         if (failure != DeflateResult::Ok || next >= count) {
@@ -231,7 +257,7 @@
       const size_t start = k * length;
       Piece piece;
       const DeflateResult result =
-          compressPiece(c.get(), in + start, std::min(length, n - start), k + 1 == count, piece);
+          compressPiece(c, in + start, std::min(length, n - start), k + 1 == count, piece);
       const std::lock_guard lock(mutex);
       pieces[k] = std::move(piece);
       pieces[k].done = true;
@@ -240,15 +266,16 @@
     }
   };
 
-  std::vector<std::thread> workers;
   try {
-    for (int t = 0; t < std::max(threads, 1); ++t) workers.emplace_back(work);
+    for (const auto& c : compressors) workers.emplace_back(work, c.get());
   } catch (const std::system_error&) {
     // Fewer threads than asked; none at all, and this one does every piece before writing.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another thread: the same.
   }
   if (workers.empty()) {
     window = count;
-    work();
+    work(compressors.front().get());
   }
   const uint32_t adler = libdeflate_adler32(1, in, n);
 
@@ -269,7 +296,18 @@
     if (k + 1 == count) {
       for (int shift = 24; shift >= 0; shift -= 8) data[to++] = static_cast<uint8_t>(adler >> shift);
     }
-    sink(data + from, to - from);
+    try {
+      sink(data + from, to - from);
+    } catch (...) {
+      // The exception is the caller's, but the threads must be gone before it leaves: they use
+      // this function's variables, and destroying a thread not joined ends the program.
+      lock.lock();
+      failure = DeflateResult::Failed;  // wakes those waiting for the writer
+      lock.unlock();
+      changed.notify_all();
+      for (std::thread& worker : workers) worker.join();
+      throw;
+    }
     lock.lock();
     emitted = k + 1;
     changed.notify_all();
